The test case for a write through a hard link in another folder passes even if that write goes unreported, because making the link is itself a change to the watched file. The case should fail when the write through the other name is missed. ChangeWatch promises reports through whichever name a file is written, and callers trust a file's status on that promise.

The WrittenThroughALinkInAnotherFolder row does two things to the watched file in one go. It calls create_hard_link on it, then appends to it through the link. A hard link raises the link count of the inode, and on Linux inotify reports that as an attribute change. The Removed row beside it probably relies on the same kind of report, since the file's descriptor is still open when the name goes. The row therefore produces two causes for a report, and nothing looks at the watch between them.

Take a ChangeWatch that reports status changes but misses a write made through a second name. Under the present row, making the link is reported and the append is not. The next collect() still returns Seen::Changes, and round() goes from 0 to 1. A correct watch gives the same values, because it takes both reports in one call. The check meant for the write is satisfied by the link alone, so the row cannot fail for the reason it exists.

The two steps need a collect() between them, and a row cannot do that, because its function receives only the file and the folder. I could give the table an optional preparation step, but only this one row would use it, and the shared test would then have to count rounds relative to a starting value. A separate test on the ChangeWatchTest fixture is simpler. It can state exact round numbers, and the other rows stay as they are. The cost is that the case no longer runs under its parameterised name, so anyone filtering tests by that name has to use the new one.

In the new test the first collect() after create_hard_link must return Seen::Changes with the round at 1. I assert this instead of discarding the result, because the link count is part of the file's status and the class promises to report changes of status. A further collect() must then return Seen::Nothing with the round still at 1. This shows that no report from the link is left over to be mistaken for the write. I make that check an ASSERT_EQ, since the rest of the test means nothing if it fails.

Only then does appendTo write "кит\r\n" through the link. The watch must answer Seen::Changes with the round at 2, and after that Seen::Nothing with the round still at 2. The faulty watch from above now returns Seen::Nothing right after the append and stays at round 1, so the test fails on both values. The inode comment moves along with the write, because it explains why a write that never uses the watched path must still be reported. Both the link and the write are still checked, each now on its own, and ChangeWatch itself needs no change.

@@ -103,14 +103,6 @@
      [](const fs::path& f, const fs::path&) {
          fs::permissions(f, fs::perms::owner_read, fs::perm_options::replace);
      }},
-    {"WrittenThroughALinkInAnotherFolder",
-     [](const fs::path& f, const fs::path& folder) {
-         fs::create_directory(folder / "elsewhere");
-         fs::create_hard_link(f, folder / "elsewhere" / "link.txt");
-         // Both names lead to one inode, so the write reaches the watched file though its own path
-         // is never used.
-         appendTo(folder / "elsewhere" / "link.txt", "кит\r\n");
-     }},
     {"RenamedAway",
      [](const fs::path& f, const fs::path& folder) { fs::rename(f, folder / "old.txt"); }},
     {"Removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
@@ -118,6 +110,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AChange, ::testing::ValuesIn(changes),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A new link raises the file's link count, which is reported by itself. That report is taken
+// first, so that the next one can come only from the write.
+TEST_F(ChangeWatchTest, AWriteThroughALinkInAnotherFolderIsReportedOnItsOwn) {
+    const fs::path linked = dir.path() / "elsewhere" / "link.txt";
+    fs::create_directory(linked.parent_path());
+    fs::create_hard_link(path, linked);
+    EXPECT_EQ(watch.collect(), Seen::Changes);
+    EXPECT_EQ(watch.round(), 1U);
+    // A report left over from the link would pass for the write below.
+    ASSERT_EQ(watch.collect(), Seen::Nothing);
+    EXPECT_EQ(watch.round(), 1U);
+
+    // Both names lead to one inode, so the write reaches the watched file though its own path
+    // is never used.
+    appendTo(linked, "кит\r\n");
+    EXPECT_EQ(watch.collect(), Seen::Changes);
+    EXPECT_EQ(watch.round(), 2U);
+    EXPECT_EQ(watch.collect(), Seen::Nothing);
+    EXPECT_EQ(watch.round(), 2U);
+}
 
 // A watch the kernel drops (its file removed and closed) is told apart from a change: nothing is
 // watched until a file is watched again.
